The table tests leave edge cases open that a pedigree can bring in. Nothing pins down that ID 0 is an ordinary ID, that a plain lookup of a missing ID in a full table does not stop the run, or that the capacity stop leaves the records and the index intact. Tables switched to the dense index are not tested at all, neither at the ends of the dense range nor when a stop occurs. Please cover these cases, along with the binary digits of 0 and of the most negative storable ID, and keep the existing checks. A mistake there would silently attach records to the wrong individual.

The behaviour itself looks right to me; what is missing is proof of it at the edges. The header promises a good deal: a missing ID is appended at LAST + 1 or answered with 0, a full table stops only when something must be entered, and the dense index gives the same answers as the hash index. I want these promises held by tests, because a wrong position produces no message. It simply links a record to somebody else.

ID 0 deserves its own case because 0 plays two other parts in the index. An empty slot is one whose position is 0, and the hash function in the header maps ID 0 to 0. An index that recognised an empty slot by its key instead of its position would therefore confuse ID 0 with an empty slot. Random IDs can include 0, but then a failure would be reported as one mismatch among thousands, with no hint of the reason.

So I start with a table that holds ID 1 and ask for ID 0 with INSERT = 0. The answer must be 0 with NEW = 1, and LAST must stay 1. Entering it gives position 2 with NEW = 1, and entering it again gives position 2 with NEW = 0. The lookup before the insertion matters most, since that is when an empty slot with key 0 could be taken for a match.

The capacity test fills a table of three with -1, -2 and -3, finds -2 again without overflow, and then expects FatalStop when -4 is inserted. It never asks for -4 with INSERT = 0. That lookup needs no room, so it has to return 0 with NEW = 1 and print nothing. A capacity check made before looking at INSERT would pass the present lines and still stop a run on a harmless question.

The same test checks the three lines of the message after the stop, but not the table. I add that LAST is still 3, that -4 is not found, and that -1, -2 and -3 are still at positions 1, 2 and 3. The exact comparison of the listing stays at the end, so it also proves that the new lookup in the full table writes nothing.

For bitstr64, the present cases end with the largest positive ID and with -2^63, which takes no digit and is left over whole. The neighbour of that last value, -9223372036854775807, is the most negative ID that leaves nothing over. It must return 0 with the 63 lower digits at 1 and the last at 0. After it I pass 0, which must return 0 and clear the digits that the previous call has set.

The order of those calls is deliberate. The existing -2^63 case follows a call that sets 63 digits, so it also shows that old digits are cleared. If I put the case for 0 in front of it, the array would already hold zeros, and the existing check would become weaker. That is why both new cases come after it.

The larger gap is use_dense_index. According to the header, IDs 1 to n are then looked up in an array of n + 1 positions, while other IDs keep the hash index. The test for an ID being dense is that it is above 0 and below the size of that array. The values where an off-by-one error would show are therefore 0, 1, n and n + 1, and the tests should use exactly those.

For single insertions I use 10000 dense IDs in a table of 30000. Each round enters one ID from the top of the dense range downward, one from 10001 upward, and one from 0 downward. The first round gives 10000 position 1, 10001 position 2 and 0 position 3. Going downward means that a position never follows from the ID itself, and 20000 hashed IDs probably make the hash index grow several times while the dense IDs are being entered.

For batches I prefer a short list with its expected positions written out. Comparing a dense table only with a hashed one would let a mistake common to both pass. With a dense range of 1 to 5, entering 5, 6, 0, 1, -1, 5 and so on must give 1, 2, 3, 4, 5, 1. The same list runs with and without the dense index, and with grouped_from_bits at 0 and 22, so the four combinations answer to the same written numbers.

That test also covers SORT. The second 5 in the list carries another sort value, but the record must keep 100, the value of its first appearance. I then change the SORT of IDs 5 and 6 with set_sort, because the header says that the index keeps a copy for find_many. ID 5 is the last dense one and ID 6 the first hashed one, so find_many must return -7 and -8 for them, and 0 for IDs that are missing.

The test of stops already compares enter_many with repeated llist calls, including the text printed, so it is the right place for stops with a dense index. I give its rows an optional number of dense IDs that defaults to 0, which leaves the present four rows meaning what they mean now. Another nested loop would multiply every row and reindent the whole body, for less clarity about which case is aimed at what.

One new row has 7, 4, 7, 5, 1, 2 with seven dense IDs and capacity 3. The IDs 7, 4 and 5 take the three positions, the repeated 7 is found, and the stop comes at ID 1 with LAST at 3. In another row, 4 is just past a dense range of three, so the stop comes from a hashed ID. Further rows begin with the unstorable ID, where LAST must stay 0, fill the table with 0 and negative IDs, or meet the unstorable ID after two dense ones.

I leave two questions out on purpose. One is which message wins when an unstorable ID meets a table that is already full, and the other is what find_many answers on a table that has never held a record. The header's comments do not settle the first, and the second still has to be checked against the implementation. The program itself does not change, so the new cases must pass with the tables as they are, and a failure would point to a real defect.

@@ -43,6 +43,24 @@
     EXPECT_EQ(c.text(), "");
 }
 
+// 0 marks an empty slot of the index and is the hash of ID 0; the ID is still one like others.
+TEST(Llist, ZeroIsAnIdLikeAnyOther) {
+    Captured c;
+    Table t("XLIST", 10);
+    int32_t NEW = -1;
+    llist(c.listing, 1, t, 1, NEW);
+    EXPECT_EQ(llist(c.listing, 0, t, 0, NEW), 0);
+    EXPECT_EQ(NEW, 1);
+    EXPECT_EQ(t.LAST, 1);
+    EXPECT_EQ(llist(c.listing, 0, t, 1, NEW), 2);
+    EXPECT_EQ(NEW, 1);
+    EXPECT_EQ(t[2].ID, 0);
+    EXPECT_EQ(llist(c.listing, 0, t, 1, NEW), 2);
+    EXPECT_EQ(NEW, 0);
+    EXPECT_EQ(t.LAST, 2);
+    EXPECT_EQ(c.text(), "");
+}
+
 TEST(Llist, ManyKeysThroughIndexGrowth) {
     Captured c;
     Table t("XLIST", 100000);
@@ -53,6 +71,25 @@
         ASSERT_EQ(llist(c.listing, int64_t{i} * 1000003 - 50000000, t, 0, NEW), i);
 }
 
+// In turn an ID of the dense range from its top down, one past the range and one below it.
+TEST(Llist, DenseIdsAmongHashedOnes) {
+    Captured c;
+    Table t("XLIST", 30000);
+    t.use_dense_index(c.listing, 10000);
+    int32_t NEW = 0;
+    for (int32_t k = 0; k < 10000; ++k) {
+        ASSERT_EQ(llist(c.listing, 10000 - k, t, 1, NEW), 3 * k + 1);
+        ASSERT_EQ(llist(c.listing, 10001 + k, t, 1, NEW), 3 * k + 2);
+        ASSERT_EQ(llist(c.listing, -k, t, 1, NEW), 3 * k + 3);
+    }
+    EXPECT_EQ(t.LAST, 30000);
+    for (int32_t k = 9999; k >= 0; k -= 7) {
+        ASSERT_EQ(llist(c.listing, 10000 - k, t, 0, NEW), 3 * k + 1);
+        ASSERT_EQ(llist(c.listing, 10001 + k, t, 0, NEW), 3 * k + 2);
+        ASSERT_EQ(llist(c.listing, -k, t, 0, NEW), 3 * k + 3);
+    }
+}
+
 TEST(Llist, CapacityEnforcedExactly) {
     Captured c;
     Table t("PHG_LIST", 3);
@@ -60,7 +97,13 @@
     for (int64_t id = -1; id >= -3; --id) llist(c.listing, id, t, 1, NEW);
     EXPECT_EQ(t.LAST, 3);
     EXPECT_EQ(llist(c.listing, -2, t, 1, NEW), 2);  // present: no overflow
+    EXPECT_EQ(llist(c.listing, -4, t, 0, NEW), 0);  // missing, but only looked up: no stop
+    EXPECT_EQ(NEW, 1);
     EXPECT_THROW(llist(c.listing, -4, t, 1, NEW), FatalStop);
+    // The stop leaves the records and the index as they were.
+    EXPECT_EQ(t.LAST, 3);
+    EXPECT_EQ(t.find(-4), 0);
+    for (int64_t id = -1; id >= -3; --id) EXPECT_EQ(t.find(id), -id);
     EXPECT_EQ(c.text(),
               " DIMENSION PROBLEM A LIST IN LLIST\n"
               " LIST OF DIMENSION            3 MUST BE ENLARGED\n"
@@ -93,6 +136,13 @@
     EXPECT_EQ(bitstr64(std::numeric_limits<int64_t>::min(), IBIT),
               std::numeric_limits<int64_t>::min());
     for (const int32_t digit : IBIT) EXPECT_EQ(digit, 0);
+    // Its neighbour, the most negative ID that can be stored, leaves nothing over.
+    EXPECT_EQ(bitstr64(-std::numeric_limits<int64_t>::max(), IBIT), 0);
+    for (int k = 0; k < 63; ++k) EXPECT_EQ(IBIT[static_cast<std::size_t>(k)], 1);
+    EXPECT_EQ(IBIT[63], 0);
+    // 0 clears the digits of the call before.
+    EXPECT_EQ(bitstr64(0, IBIT), 0);
+    for (const int32_t digit : IBIT) EXPECT_EQ(digit, 0);
 }
 
 TEST(Table, SentinelAndNegativePositions) {
@@ -160,19 +210,55 @@
     EXPECT_EQ(c.text(), "");
 }
 
+// The dense index changes no answer, at the ends of its range (1 and 5) and just outside it.
+TEST(TableBatches, DenseIndexGivesTheSameAnswers) {
+    Captured c;
+    const std::vector<int64_t> ids = {
+        5, 6, 0, 1, -1, 5, 4, 7, 0, -5, 6, std::numeric_limits<int64_t>::max(), 2, 1};
+    const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 1, 6, 7, 3, 8, 2, 9, 10, 4};
+    std::vector<int32_t> sorts;
+    for (std::size_t i = 0; i < ids.size(); ++i) sorts.push_back(100 + static_cast<int32_t>(i));
+    for (const bool dense : {false, true})
+        for (const int grouped_from_bits : {0, 22}) {
+            Table t("XLIST", 20);
+            t.grouped_from_bits = grouped_from_bits;
+            if (dense) t.use_dense_index(c.listing, 5);
+            std::vector<int32_t> positions(ids.size());
+            t.enter_many(c.listing, ids, sorts, positions);
+            EXPECT_EQ(positions, expected);
+            EXPECT_EQ(t.LAST, 10);
+            EXPECT_EQ(t[1].SORT, 100);  // of the first 5, not of the second
+            // Lookups on both sides of the range, with SORTs changed after entry.
+            t.set_sort(1, -7);
+            t.set_sort(2, -8);
+            const std::vector<int64_t> wanted = {6, 5, 3, 8, 0, -2, 1};
+            std::vector<int32_t> places(wanted.size(), -1), found(wanted.size(), -1);
+            t.find_many(wanted, places, found);
+            EXPECT_EQ(places, (std::vector<int32_t>{2, 1, 0, 0, 3, 0, 4}));
+            EXPECT_EQ(found, (std::vector<int32_t>{-8, -7, 0, 0, 102, 0, 103}));
+        }
+    EXPECT_EQ(c.text(), "");
+}
+
 // A full table and an ID that cannot be stored stop at the same ID as with llist, the records
 // before it entered.
 TEST(TableBatches, StopsWhereOneAfterAnotherStops) {
     const int64_t unstorable = std::numeric_limits<int64_t>::min();
     const struct {
         std::vector<int64_t> ids;
-        int32_t last;  // records entered at the stop
-        bool full;     // the capacity message, else BITSTR ERROR
+        int32_t last;           // records entered at the stop
+        bool full;              // the capacity message, else BITSTR ERROR
+        int64_t dense_ids = 0;  // IDs 1..dense_ids in the dense index; 0: no such index
     } rows[] = {
         {{1, 2, 1, 2, 3, 2, 4}, 3, true},
         {{1, 2, unstorable, 3, 4}, 2, false},
         {{1, 2, 3, 4, unstorable}, 3, true},
         {{1, 1, 1, unstorable, 5, 6, 7}, 1, false},
+        {{unstorable, 1, 2}, 0, false},
+        {{0, -1, 0, -2, -3}, 3, true},
+        {{1, 2, 1, 3, 2, 4}, 3, true, 3},
+        {{7, 4, 7, 5, 1, 2}, 3, true, 7},
+        {{2, 1, unstorable, 3}, 2, false, 3},
     };
     for (const auto& row : rows)
         for (const int grouped_from_bits : {0, 22}) {
@@ -181,6 +267,7 @@
                 Captured c;
                 Table t("XLIST", 3);
                 t.grouped_from_bits = grouped_from_bits;
+                if (row.dense_ids > 0) t.use_dense_index(c.listing, row.dense_ids);
                 std::vector<int32_t> sorts(row.ids.size()), positions(row.ids.size());
                 int32_t NEW = 0;
                 if (batched) {
